The tests for the shared drawing routines leave several promises unchecked. No test here covers `cxBlendColor`. `cxPrepareTextFlags` is tried with three of its nine alignment pairs. The turned-font test claims that the face is kept but never compares it, does not check bold or italic, and paints at one angle only.

Please cover blending at both ends and part-way, the nine alignment pairs, and what a turned font keeps from its source, which must itself stay level. Also check that text at 0, 90, 180 and 270 degrees runs the right way from its starting point. Mistakes there would otherwise reach the editors unnoticed.

I start from what the present checks would let through. The test named `RotatedFontKeepsFaceAndColour` compares the colour, the height and the escapement of the turned font, but it compares no face name. If `cxCreateRotatedFont` came back with a substitute face of the same height, that test would still pass. The name of the test therefore promises more than its body checks, and this is the clearest weakness here.

The header describes `cxCreateRotatedFont` as returning a copy of the font whose text runs at an angle counter-clockwise. A copy includes the style as well as the face. I give the source font bold and italic, so that a copy which forgets the style differs from its source. With the present plain font, losing the style would change nothing that could be noticed.

For the face I compare `turned->Name()` with the literal "Tahoma". For the style I read the `LOGFONTW` that the test already fetches and look at `lfWeight` and `lfItalic`. I prefer that to comparing the style sets, because the `LOGFONTW` says what GDI really draws with, while a style property could be right on an object whose handle is wrong. The weight check is "at least `FW_BOLD`", since bold is the promise and an exact weight is not.

The source font deserves one check of its own. Turning works on a copy, so the font passed in must still describe level text afterwards. I ask GDI for its `LOGFONTW` too and expect an escapement of 0. This would catch an implementation that turned the caller's font and then handed out a copy of it.

The painting part of the present test draws "Turned" from (20, 70) on a bitmap of 60 by 80 and asks only that the ink is more than twice as tall as it is wide. That is a statement about shape and not about direction. Text running down from a point with enough room below it has the same shape as text running up, so the ratio alone cannot tell 900 from 2700. The small room below row 70 helps a little today, but only by accident of the chosen position.

I therefore move the painting into a table with the four right angles, each drawn from (80, 80) in the middle of a bitmap of 160 by 160. Wherever the text runs, it has the same room, so a wrong direction shows up as ink in the wrong place and not as clipped ink. The ratio check stays for every row: height against width for 900 and 2700, and width against height for 0 and 1800. The upward case thus keeps the check it has now.

The place of the ink follows from the default text alignment, where the starting point is the top left corner of the unturned text cell. At 0 the cell lies to the right of and below the start. Turning it counter-clockwise by 900 puts it above and to the right, 1800 puts it above and to the left, and 2700 puts it below and to the left. Each angle has a different quarter of the bitmap, so no two rows of the table can be confused.

Take 2700 as an example. The present lines never try it, so a result that ran upwards would pass unseen. Under the new lines the ink must stay inside {0, 78, 82, 160}. Text that climbed from (80, 80) would leave ink well above row 78, and `InkOutside` would count it. The quarters reach two pixels past the starting point, because the rasteriser may round a turned glyph slightly over the line. Two pixels are far less than the length of the word, so the slack hides no wrong direction.

I considered checking exact ink bounds and decided against it. They depend on hinting and smoothing, which vary between Windows versions and settings. The quarter together with the ratio pins down what a user would notice and leaves the glyph shapes alone. An empty bitmap does not slip through either, because with no ink the comparison becomes 0 greater than 0 and fails.

The GDI order needs care inside a loop. The old font goes back into the device context before the turned one is destroyed at the end of each pass, as the present code does once. Each pass also makes its own bitmap, so the ink of one angle cannot count for the next. The source font is shared by all four passes, which is safe because it is only copied.

`cxBlendColor` is pure arithmetic and needs no bitmap. The header says that it goes channel by channel from one colour towards the other by step over steps. I pin both ends, where the answer must be exactly the first or the second colour, and three places in between. Every difference in the table divides evenly by the number of steps, because the contract says nothing about rounding and a test should not invent a rule for it.

The useful rows are the ones where the channels move in different directions. From 0x204080 to 0x60C040 the high channel rises by 0x40, the middle one rises by 0x80 and the low one falls by 0x40. One step of four therefore gives 0x306070 and three steps give 0x50A050. An implementation that ignored the sign of a difference would let the falling channel rise and get a different result. One that used unsigned differences would probably go wrong on the falling channel.

For the draw-text flags, the present table pairs left with top, right with centre, and centre with bottom. A mistake that depends on one particular pair, for example centre in both directions, would go unseen. The bits of the two alignments are separate, so the expected value of every pair is simply the two values combined: centre with centre is 0x1 | 0x4, which is 0x5, and right with bottom is 0x2 | 0x8, which is 0xA. Two short lists and a nested loop say this more plainly than six extra rows with mostly false and zero in them, and they leave the existing rows for the options as they are.

Finally, the opening comments have to follow. The first one lists what the tests cover and should name blended colours and turned fonts. The second says that flag and rectangle arithmetic needs no bitmap and that the font test makes its own, which is no longer accurate once there are two font tests, only one of which paints, and colour arithmetic beside them. The drawing routines themselves stay as they are, since every expectation here follows from their declared behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // The shared drawing routines on memory bitmaps: draw-text flags, the
-// colour box by style, the two-colour frame and the arrow thumbs.
+// colour box by style, the two-colour frame, the arrow thumbs, blended
+// colours and turned fonts.
 #include "editors_ext/extbase/extdrawing.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // Each painting test starts from a bitmap filled with one paper colour, lets a drawing routine
 // paint on it and then counts or samples pixels, so anything that differs from the paper is ink.
 // The fixture supplies the bitmap and the canvas wrapped around it, and table tests call its
-// set-up again so that one case never sees the ink of another. Flag and rectangle arithmetic is
-// checked without a bitmap, and the font test makes its own.
+// set-up again so that one case never sees the ink of another. Flag, rectangle and colour
+// arithmetic is checked without a bitmap, and the font test that paints makes its own.
 constexpr TColor kPaper = 0x00FFFF;  // what the bitmaps start as
 
 TEST(ExtDrawingTest, TextFlagsByAlignmentAndOptions) {
@@ -45,6 +46,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cxPrepareTextFlags(0, c.horz, c.vert, c.ellipsis, c.wordBreak, c.tabWidth), c.flags);
   }
+  // The two alignments set separate bits, so each pair of them gives both values combined.
+  const struct {
+    TAlignment align;
+    uint32_t flags;
+  } horz[] = {{taLeftJustify, 0}, {taCenter, 0x1}, {taRightJustify, 0x2}};
+  const struct {
+    TcxEditVertAlignment align;
+    uint32_t flags;
+  } vert[] = {{taTopJustify, 0}, {taVCenter, 0x4}, {taBottomJustify, 0x8}};
+  for (const auto& h : horz)
+    for (const auto& v : vert)
+      EXPECT_EQ(cxPrepareTextFlags(0, h.align, v.align, false, false, 0), h.flags | v.flags);
   // The flags passed in are a starting value to add to: with nothing else asked for, 0x400 must
   // come back unchanged.
   EXPECT_EQ(cxPrepareTextFlags(0x400, taLeftJustify, taTopJustify, false, false, 0), 0x400u);
@@ -58,6 +71,28 @@
   EXPECT_EQ(r, (TRect{9, 22, 33, 56}));
   EXPECT_EQ(cxRectWidth(r), 24);
   EXPECT_EQ(cxRectHeight(r), 34);
+}
+
+TEST(ExtDrawingTest, BlendedColourMovesEachChannelByItself) {
+  struct Case {
+    const char* name;
+    TColor from, to;
+    int step, steps;
+    TColor blended;
+  };
+  // Every difference divides evenly by the number of steps, so no row depends on rounding. From
+  // 0x204080 to 0x60C040 the low channel falls while the other two rise.
+  const Case cases[] = {
+      {"no step", 0x204080, 0x60C040, 0, 4, 0x204080},
+      {"one step of four", 0x204080, 0x60C040, 1, 4, 0x306070},
+      {"three steps of four", 0x204080, 0x60C040, 3, 4, 0x50A050},
+      {"all steps", 0x204080, 0x60C040, 4, 4, 0x60C040},
+      {"half way from black", 0x000000, 0x80C040, 1, 2, 0x406020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cxBlendColor(c.from, c.to, c.step, c.steps), c.blended);
+  }
 }
 
 class ExtPaintTest : public ::testing::Test {
@@ -189,30 +224,63 @@
   TFont font;
   font.SetName("Tahoma");
   font.SetColor(clRed);
+  font.SetStyle(TFontStyles{fsBold, fsItalic});
   ASSERT_TRUE(cxIsTrueTypeFont(&font));
   // Windows measures the escapement in tenths of a degree, so 900 is a quarter turn and the text
   // runs upwards.
   std::unique_ptr<TFont> turned = cxCreateRotatedFont(&font, 900);
+  EXPECT_EQ(turned->Name(), "Tahoma");
   EXPECT_EQ(turned->Color(), clRed);
   EXPECT_EQ(turned->Height(), font.Height());
   LOGFONTW lf{};
   ASSERT_EQ(GetObjectW(turned->Handle(), sizeof lf, &lf), static_cast<int>(sizeof lf));
   EXPECT_EQ(lf.lfEscapement, 900);
-  // A text in the turned font is taller than wide.
-  auto bitmap = MakeBitmap(60, 80, clWhite);
-  HDC dc = bitmap->Canvas()->Handle();
-  HGDIOBJ old = SelectObject(dc, turned->Handle());
-  // With a transparent background the text paints its glyphs alone, so the ink bounds measure the
-  // letters and not a filled text cell.
-  SetBkMode(dc, TRANSPARENT);
-  // The text climbs from its starting point, so it begins near the bottom of the 80-pixel bitmap
-  // to have room.
-  TextOutW(dc, 20, 70, L"Turned", 6);
-  // The old font goes back before the turned one is destroyed, as GDI must not delete a font still
-  // selected into a device context.
-  SelectObject(dc, old);
-  TRect ink = InkBounds(*bitmap, clWhite);
-  EXPECT_GT(ink.Height(), 2 * ink.Width());
+  EXPECT_GE(lf.lfWeight, FW_BOLD);
+  EXPECT_NE(lf.lfItalic, 0);
+  // The font passed in is only copied: its own text still runs level.
+  LOGFONTW source{};
+  ASSERT_EQ(GetObjectW(font.Handle(), sizeof source, &source), static_cast<int>(sizeof source));
+  EXPECT_EQ(source.lfEscapement, 0);
+}
+
+TEST(ExtFontTest, RotatedTextRunsByItsAngle) {
+  struct Case {
+    const char* name;
+    int tenths;
+    bool upright;   // the text is taller than wide
+    TRect quarter;  // where all of its ink lies
+  };
+  // The text starts at (80, 80) with the top left corner of its cell, and the cell turns about that
+  // point, so each angle has its own quarter of the bitmap. The quarters reach two pixels past the
+  // starting point for the rounding of turned glyphs.
+  const Case cases[] = {
+      {"to the right", 0, false, {78, 78, 160, 160}},
+      {"upwards", 900, true, {78, 0, 160, 82}},
+      {"to the left", 1800, false, {0, 0, 82, 82}},
+      {"downwards", 2700, true, {0, 78, 82, 160}},
+  };
+  TFont font;
+  font.SetName("Tahoma");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TFont> turned = cxCreateRotatedFont(&font, c.tenths);
+    auto bitmap = MakeBitmap(160, 160, clWhite);
+    HDC dc = bitmap->Canvas()->Handle();
+    HGDIOBJ old = SelectObject(dc, turned->Handle());
+    // With a transparent background the text paints its glyphs alone, so the ink bounds measure the
+    // letters and not a filled text cell.
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, 80, 80, L"Turned", 6);
+    // The old font goes back before the turned one is destroyed, as GDI must not delete a font
+    // still selected into a device context.
+    SelectObject(dc, old);
+    TRect ink = InkBounds(*bitmap, clWhite);
+    if (c.upright)
+      EXPECT_GT(ink.Height(), 2 * ink.Width());
+    else
+      EXPECT_GT(ink.Width(), 2 * ink.Height());
+    EXPECT_EQ(InkOutside(*bitmap, {0, 0, 160, 160}, c.quarter, clWhite), 0);
+  }
 }
 
 } // namespace
